The least-time tests say too little about the speed in force. The run that changes speed after an unanswered attempt never has its total line time or its undrained bytes checked, the growth of a transfer is checked at one speed, and no test has two unanswered attempts in a row. A byte charged at the wrong speed could pass unnoticed, and the benchmark would then measure against a false yardstick. Please have the tests pin these totals by hand, cover transfers at each speed index from 0 to 4, and confirm the speeds the hand calculations rely on.

The least time is only worth comparing a run against if each byte is charged at the speed in force when it goes out. A run of this protocol can change speed more than once, so the risky part is the accounting around a switch. The present cases touch that part but leave several of its results unchecked.

The clearest gap is in `AnUnansweredAttemptCostsTheTimeOutAndAPause`. Its run goes from 9600 to 115200 and then to 57600, so it is the natural place to check totals at mixed speeds. Yet the checks that close it cover `pause_seconds`, `speed_attempts`, `failed_attempts` and `turns`, and neither `line_seconds` nor `drain_seconds` is among them. An error there could hide, because a pause can cover bytes that are still on the line: a single 53 charged at the wrong speed disappears inside the 1 s pause that follows it.

The expected values for that run follow from its `received` string. At 9600 go the wake-up and its answer (606 bytes), the 300-byte acknowledgement, the 00 and the two-byte switch command, which makes 909. At 115200 go the 53, the unanswered ping and the next 00 42 03, which makes 304. At 57600 go the 53, the ping with its 600-byte answer, the acknowledgement and the closing sequence, which makes 1205. That gives a `line_seconds` of about 1.182 s, whereas charging all 2418 bytes at 9600 would give about 2.519 s. Today the closing checks do not tell these two apart; the new one does.

`drain_seconds` depends on the last speed. When the program is done, its last acknowledgement and the closing sequence are still on the line, 304 bytes at 57600, or about 0.053 s. I also pin the byte counts, 1218 from the program and 1200 from the camera. They add up to the same 2418 bytes, so a failure shows whether bytes were lost or merely charged at the wrong speed.

A single failed attempt does not show that the cost repeats correctly, so I add a run that tries index 4, then index 3, and is answered only at index 0. Its pauses are 1 s after the greeting, 2 s inside each of the three attempts, and 6 s for each of the two failures, which makes 19 s. The bytes the program has to wait for are 608 and 900 at 9600, two at 115200 and two at 57600. The least time is therefore about 20.571 s. This run also returns to a slower speed, so its last 304 bytes must drain at 9600 again.

The transfer test has a similar limit. It uses `attempt(4)` and compares the difference between a one-frame and a 33-frame answer with `at_115200`, so it says nothing about the other speeds. The 32 extra frames are 9600 bytes. They should take about 0.833 s at index 4, about 1.667 s at index 3 and exactly 10 s at index 0. Running the same comparison for indices 0 to 4 covers them all, and `SCOPED_TRACE` names the index when one fails. I keep the `turns` comparison and add the growth of `line_seconds`, the growth of `camera_bytes` and the drain of the larger run.

Inside that loop the expected time per byte comes from `speed_bits_per_second`, which the header already declares. Taken alone that would be slightly circular, since a wrong speed could appear on both sides of the comparison. A separate test therefore pins the three speeds the hand calculations use, 9600 at index 0, 57600 at index 3 and 115200 at index 4. Together with the loop, this keeps the strength of the present check against `at_115200`. The loop also asserts that each speed is positive, so that a missing one stops with a plain message instead of a division by zero.

I do not state exact speeds for indices 1 and 2. They are probably the usual steps between 9600 and 57600, but none of the hand calculations depends on them. At the ends, the header promises 0 for any index outside the range, so -1 and 5 are the two boundary cases worth pinning.

`at_57600` is a local constant in the unanswered-attempt test today. The new run needs it as well, so it belongs beside `at_9600` and `at_115200`, and the local one goes to avoid a shadowing duplicate. I considered a helper that computes expected times from a list of units, but it would repeat the accounting under test and could share its mistakes. Sums written out by hand are longer and keep the check independent.

For the sums of seconds I keep `EXPECT_NEAR` with the 1e-9 tolerance already used here, because they mix fractions that have no exact binary form. The pauses are whole seconds, so `EXPECT_DOUBLE_EQ` stays right for them. These cases only state what the protocol's accounting already implies, so nothing in the benchmark itself should have to change.

@@ -77,7 +77,18 @@
 }
 
 constexpr double at_9600 = 10.0 / 9600;
+constexpr double at_57600 = 10.0 / 57600;
 constexpr double at_115200 = 10.0 / 115200;
+
+// The speeds the sums below are worked out with, and the first index past
+// either end.
+TEST(LeastTime, KnowsTheSpeedsBehindTheIndices) {
+    EXPECT_EQ(speed_bits_per_second(0), 9600);
+    EXPECT_EQ(speed_bits_per_second(3), 57600);
+    EXPECT_EQ(speed_bits_per_second(4), 115200);
+    EXPECT_EQ(speed_bits_per_second(-1), 0);
+    EXPECT_EQ(speed_bits_per_second(5), 0);
+}
 
 // Greeting, one attempt at index 0, one request: the pauses run while the
 // greeting's acknowledgement is on the line, every answer waits for its
@@ -104,7 +115,6 @@
 TEST(LeastTime, AnUnansweredAttemptCostsTheTimeOutAndAPause) {
     std::string received = wakeup + ack() + attempt(4) + ping() + attempt(3) + ping() + ack() + closing;
     line_time t = least_time(read_exchanges(received, answer(1) + answer(1)));
-    const double at_57600 = 10.0 / 57600;
     // The first attempt: 00 inside the greeting pause's wake, 42 04 drained at
     // 9600, 53 then 1 s, ping written, 5 s time-out, 1 s pause.  The second:
     // 00 then 1 s, 42 03 drained at 115200, 53 then 1 s, ping 300 + 600 at 57600.
@@ -115,17 +125,49 @@
     EXPECT_EQ(t.speed_attempts, 2);
     EXPECT_EQ(t.failed_attempts, 1);
     EXPECT_EQ(t.turns, 2);
+    // On the line at 9600: 606, ack 300, 00 42 04; at 115200: 53, ping 300,
+    // 00 42 03; at 57600: 53, ping 300 + 600, ack 300, closing 4.
+    EXPECT_NEAR(t.line_seconds, 909 * at_9600 + 304 * at_115200 + 1205 * at_57600, 1e-9);
+    EXPECT_NEAR(t.drain_seconds, 304 * at_57600, 1e-9);
+    EXPECT_EQ(t.program_bytes, 6 + 300 + 4 + 300 + 4 + 300 + 300 + 4);
+    EXPECT_EQ(t.camera_bytes, 1200);
 }
 
-// Answers of several frames, back to back: the least time grows by exactly
-// the bytes, whatever the frames' order.
+// Two unanswered attempts, then an answer back at the greeting's speed: each
+// failure costs its own time-out and pause, and each switch command goes out
+// at the speed of the attempt before it.
+TEST(LeastTime, EveryUnansweredAttemptIsCharged) {
+    std::string received =
+        wakeup + ack() + attempt(4) + ping() + attempt(3) + ping() + attempt(0) + ping() + ack() + closing;
+    line_time t = least_time(read_exchanges(received, answer(1) + answer(1)));
+    // Greeting 1 s, three attempts of 2 s, two failures of 5 s + 1 s.
+    const double pauses = 1 + 3 * 2 + 2 * 6;
+    EXPECT_NEAR(t.least_seconds, pauses + (606 + 2 + 900) * at_9600 + 2 * at_115200 + 2 * at_57600, 1e-9);
+    EXPECT_NEAR(t.line_seconds, (909 + 1205) * at_9600 + 304 * at_115200 + 304 * at_57600, 1e-9);
+    EXPECT_NEAR(t.drain_seconds, 304 * at_9600, 1e-9);
+    EXPECT_DOUBLE_EQ(t.pause_seconds, pauses);
+    EXPECT_EQ(t.speed_attempts, 3);
+    EXPECT_EQ(t.failed_attempts, 2);
+    EXPECT_EQ(t.turns, 2);
+}
+
+// Answers of several frames, back to back: at each speed the least time grows
+// by exactly the bytes, whatever the frames' order.
 TEST(LeastTime, ATransferIsItsBytesAtTheLinesSpeed) {
-    std::string start = wakeup + ack() + attempt(4) + ping() + ack();
     std::string sent = answer(1) + answer(1);
-    line_time small = least_time(read_exchanges(start + request() + ack() + closing, sent + answer(1)));
-    line_time large = least_time(read_exchanges(start + request() + ack() + closing, sent + answer(33)));
-    EXPECT_NEAR(large.least_seconds - small.least_seconds, 32 * 300 * at_115200, 1e-9);
-    EXPECT_EQ(large.turns, small.turns);
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_GT(speed_bits_per_second(index), 0);
+        const double at_speed = 10.0 / speed_bits_per_second(index);
+        std::string received = wakeup + ack() + attempt(index) + ping() + ack() + request() + ack() + closing;
+        line_time small = least_time(read_exchanges(received, sent + answer(1)));
+        line_time large = least_time(read_exchanges(received, sent + answer(33)));
+        EXPECT_NEAR(large.least_seconds - small.least_seconds, 32 * 300 * at_speed, 1e-9);
+        EXPECT_NEAR(large.line_seconds - small.line_seconds, 32 * 300 * at_speed, 1e-9);
+        EXPECT_NEAR(large.drain_seconds, 304 * at_speed, 1e-9);
+        EXPECT_EQ(large.camera_bytes - small.camera_bytes, 32 * 300);
+        EXPECT_EQ(large.turns, small.turns);
+    }
 }
 
 }  // namespace
